The dialog test fixture spells out the same four global resets in both SetUp and TearDown, in different orders. A global added to one list can easily be missed in the other, so one test's state could leak into the next. Keep that list once, with the tests' behaviour unchanged.

SetUp and TearDown each call ResetEditState, ResetDialogChoices and ResetMidiOptions and set PlacingSymbol to 0. The two lists hold the same four statements, but SetUp starts with ResetEditState while TearDown calls it third. A reader has to compare them to see that they agree, and nothing keeps them in agreement when a dialog starts to use another global.

I put the four statements into a static member function of the fixture, ResetDialogGlobals, and call it from both places. Making TearDown call SetUp would be shorter, but it would also reinstall the counting beep hook right after TearDown installs the empty ShellHooks. For the same reason the hooks stay outside the helper: SetUp installs its own and TearDown installs empty ones. Beeps also stays in SetUp, because it is the test's own counter and not state that the dialogs work on.

The one difference is the order in TearDown, where ResetEditState now runs first. The shared function takes SetUp's order, which already runs before each test. ResetEditState is declared as returning the edit item, the buffers and RewriteNotes to their start-up state, and ResetDialogChoices as resetting the remembered choices, so the calls are probably independent of each other. In TearDown the empty hooks are still installed before any reset, so a beep during the resets would not be counted, just as today.

If a test ends with PlacingSymbol at 5 and MidiOptions.reverbDepth at 127, the present TearDown brings them back to 0 and to the default of 60, and the shared function gives the same values. If Beeps is 1 at that point, it stays 1 through TearDown and becomes 0 in the next SetUp, both now and afterwards. No new test is needed: the fixture's existing tests run through both calls, and those that check a dialog's opening values depend on the resets.

@@ -45,10 +45,7 @@
     void SetUp() override
     {
         TestApplication();
-        ResetEditState();
-        ResetDialogChoices();
-        ResetMidiOptions();
-        PlacingSymbol = 0;
+        ResetDialogGlobals();
         Beeps = 0;
         // Only the beep is supplied; the other hooks keep their defaults.
         ShellHooks hooks;
@@ -58,9 +55,15 @@
     void TearDown() override
     {
         InstallShellHooks(ShellHooks{});
+        ResetDialogGlobals();
+    }
+    // Shared by SetUp and TearDown, so that both sides of a test reset the same globals. The hooks
+    // and Beeps are not among them: the two sides treat those differently.
+    static void ResetDialogGlobals()
+    {
+        ResetEditState();
         ResetDialogChoices();
         ResetMidiOptions();
-        ResetEditState();
         PlacingSymbol = 0;
     }
     // Copies the first n bytes into a vector, so a failed comparison prints the bytes. The buffer
